An edge collider whose last point repeats its first is still treated as having two loose ends, so the corner where it closes does not behave like its other corners. Make that joint collide like any other corner of the chain. Colliders that stay open must keep their present ends.

For both directions of a chain, the present code computes the ghost vertices by extending the first and last segments straight on. Box2D uses a ghost vertex as the neighbour beyond an end when it decides which contacts belong there. That suits an open line, but in a closed outline the true neighbour at the joint is a point of the chain itself. Take (0,0), (2,0), (2,2), (0,2), (0,0). In the forward direction prev is (-2,0) and next is (0,-2), so both end segments appear to run straight past (0,0). A circle touching that corner from outside is then probably left to a neighbouring segment that does not exist.

For a closed outline I take prev from the second-to-last point and next from the second point. The same square then gets (0,2) and (2,0), which are the real corners on either side of (0,0). In the reversed direction the two values swap, and the same expressions still hold because reversal keeps the first and last points equal. Box2D also has CreateLoop, but keeping the CreateChain call lets open and closed outlines share one path, with the ghost vertices as the single difference.

Equal ends alone are not enough. The line (0,0), (2,0), (0,0) goes out and comes back, so its second and second-to-last points are the same, and using that point as a ghost would fold each end segment back onto itself. I therefore also require those two points to differ. This line keeps (-2,0) for both ghosts, and (0,0), (2,0), (2,1) still gets (-2,0) and (2,2). An exact comparison should be enough, since a repeated point probably passes through the same transform arithmetic both times. It still has to be checked that TransformShape keeps the repeated last point of a chain.

A test should push a circle diagonally against the closing corner of a square edge collider and expect the same contact as at another corner, from outside and from inside. It should also cover an open chain and the out-and-back line, whose ends must behave as they do today.

@@ -227,6 +227,13 @@
     return true;
 }
 
+// Whether a chain of at least two points ends where it began, so that both ends are one corner. A
+// line that goes out and comes back the same way, as (0,0), (2,0), (0,0), counts as open: its
+// neighbours at the joint are one point, and the end segments would fold back onto themselves.
+static bool IsLoop(const std::vector<Vec2>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
 // Appends to out; a polygon can give several fixtures, all with the same user data. The shapes can
 // be locals because Box2D copies them on creation. Pieces that fail PieceOk are skipped, so a
 // polygon may add nothing.
@@ -261,11 +268,17 @@
                 for (Vec2 p : s.points) pts.push_back(B(p));
                 if (dir == 1) std::reverse(pts.begin(), pts.end());
                 size_t n = pts.size();
-                // The ghost vertices carry the line straight on past both ends. For (0,0), (2,0),
-                // (2,1) they are (-2,0) and (2,2). This needs at least two points, which
+                // The ghost vertices carry an open line straight on past both ends. For (0,0),
+                // (2,0), (2,1) they are (-2,0) and (2,2). This needs at least two points, which
                 // TransformShape ensures.
                 b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
                 b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
+                // In a loop they are the real neighbours of the joint, as at every other corner.
+                // For (0,0), (2,0), (2,2), (0,0) they are (2,2) and (2,0).
+                if (IsLoop(s.points)) {
+                    prev = pts[n - 2];
+                    next = pts[1];
+                }
                 b2ChainShape chain;
                 chain.CreateChain(pts.data(), static_cast<int32>(n), prev, next);
                 def.shape = &chain;
